The tests of the bar drawing say too little about its pace. They do not check that a series shows the partial sum and the term of one n together before it pauses. Nor do they check that the printer ignores a pause, that a sheet without a pause is drawn at once, or that closing the sheet ends a paused drawing. The empty range is timed for a sequence but not for a series. Please cover these cases, so that a change to the pausing cannot quietly slow a printout or split a series step. The existing checks must stay.

The pause argument of FolgeZeichnen carries several rules at once. A sheet shows its bars one by one and pauses after each n, the printer draws everything at once whatever the pause is, and a missing pause means no waiting at all. The declaration of FolgeZeichnen states these rules and adds that closing the sheet ends the drawing. The tests should hold each of them down.

PauseLaesstDasBildWeiterMalen arms a single timer for 20 ms and finally checks that it fired and that two bars exist. This shows that events get through at some point, but not when. A drawing that paused in the wrong place would still leave the timer fired and the final number of bars right. The gap matters most for a series, where one n can give two bars.

The series of N from 1 to 3 makes this concrete. The partial sum before n = 1 is 0, so n = 1 gives one bar, while n = 2 and n = 3 give two bars each, five in total. If the pause falls after each n, an observer in the event loop sees 1, 3 and 5 bars. If it slipped between the red bar and the cyan one, the observer would see 2 and 4 instead, and a check of the final 5 bars would not notice. For the sequence of the same term the observer sees 1, 2 and 3.

I therefore want a helper that watches the recording canvas while a drawing runs. A QTimer with interval 0 fires at each turn of the event loop, counts the bars with balken and stores a count when it differs from the last one stored. The counts do not depend on how long a pause really takes. Checking elapsed time instead would need an upper limit to tell three pauses from five, and such a limit fails on a busy machine. The timer lives inside the helper, so it is gone before the result is used and cannot fire later into a dead local variable.

The helper leaves out a count of 0. Whether the drawing lets events through before its first bar is not what these tests are about, and a leading 0 would only tie them to that detail. An empty result then means that no turn of the event loop happened once a bar was there. That is the right statement for a drawing made at once.

For drawing at once there are two cases with the term N from 1 to 3. A sheet called with std::nullopt must leave the list of counts empty and have three bars at the end. The printer called with a pause of 5 seconds must do the same. The values 1 to 3 stay low and near the axis, so no bar is cut away at the printer's frame and the count of three is safe. If the printer did honour the pause, the test would take about 15 seconds and then fail on the list of counts, so no separate clock is needed.

For the closed sheet I use a timer that unregisters target 1 as soon as two bars are recorded. The drawing asks for n = 1 to 100 with a pause of 0.1 seconds, which is about 10 seconds if it runs to the end. The canvas bild belongs to the fixture and outlives its registration, so its entries can still be counted afterwards. The bar count alone is not enough, because a loop that kept waiting without a canvas would also leave two bars. The limit of 4000 ms catches that, and it is far above the few tenths of a second that a proper end needs.

KleineWerteUndLeereBereiche already draws a sequence from nmin 5 to nmax 1 with a pause of 5 seconds and expects less than 4000 ms and no bars. The same call with Objektart::REIHE fits under the same clock: a single pause in either call would break the limit, and the final check for no bars covers both. Today only the sequence is measured there.

The pause in the observed drawings is 0.05 seconds. That gives the timer room to fire after each n and keeps the six pauses of the two drawings at about 0.3 seconds together. I could have used 0, but a real pause is the case that a user of the window sees, and it does not depend on how many turns a pause of 0 gives.

Besides the cases, the opening comment should mention where no pause is made, since it lists what the tests cover. The helper takes a std::function and the new call passes std::nullopt, so I include functional and optional directly. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,6 +1,6 @@
 // Sequences and series as bars: the bars on a sheet and on the printer, the
-// pause between them, the records of the sequence window, and the single
-// values and partial sums.
+// pause after each n and the drawings that make none, the records of the
+// sequence window, and the single values and partial sums.
 #include "dezimalerwartung.h"
 #include "kurven_testhilfe.h"
 
@@ -22,7 +22,9 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace kx;
@@ -61,6 +63,24 @@
         return v;
     }
 
+    // The numbers of bars on c that the event loop sees while zeichnen runs,
+    // each change once and in order (none before the first bar); empty where
+    // the drawing lets no events through between or after its bars.
+    static std::vector<size_t> staende(const AufzeichnungsCanvas& c, const std::function<void()>& zeichnen)
+    {
+        std::vector<size_t> v;
+        QTimer beobachter;
+        beobachter.setInterval(0);
+        QObject::connect(&beobachter, &QTimer::timeout, &beobachter, [&] {
+            const size_t n = balken(c).size();
+            if (n != 0 && (v.empty() || v.back() != n))
+                v.push_back(n);
+        });
+        beobachter.start();
+        zeichnen();
+        return v;
+    }
+
     AufzeichnungsCanvas bild, drucker;
 };
 
@@ -134,6 +154,7 @@
     QElapsedTimer uhr;
     uhr.start();
     FolgeZeichnen(gespeichert("N"), 1, 1, 0, 0, 5, 1, 0, 0, 1, Objektart::FOLGE, 5);
+    FolgeZeichnen(gespeichert("N"), 1, 1, 0, 0, 5, 1, 0, 0, 1, Objektart::REIHE, 5);
     EXPECT_LT(uhr.elapsed(), 4000); // a single pause would take 5 s
     EXPECT_TRUE(balken(bild).empty());
 }
@@ -196,6 +217,21 @@
     EXPECT_EQ(c[1].l, 425);
 }
 
+TEST_F(Folgen, OhnePauseUndAufDemDruckerAufEinmal)
+{
+    const auto blatt = staende(bild, [&] {
+        FolgeZeichnen(gespeichert("N"), 1, 1, 0, 0, 1, 3, 0, 0, 1, Objektart::FOLGE, std::nullopt);
+    });
+    EXPECT_TRUE(blatt.empty());
+    EXPECT_EQ(balken(bild).size(), 3u);
+    // The printer makes no pause, whatever it is given.
+    const auto seite = staende(drucker, [&] {
+        FolgeZeichnen(gespeichert("N"), 1, 1, 0, 0, 1, 3, 0, 0, ziel::drucker, Objektart::FOLGE, 5);
+    });
+    EXPECT_TRUE(seite.empty());
+    EXPECT_EQ(balken(drucker).size(), 3u);
+}
+
 TEST_F(Folgen, PauseLaesstDasBildWeiterMalen)
 {
     bool ereignis = false;
@@ -205,6 +241,37 @@
     FolgeZeichnen(gespeichert("N"), 1, 1, 0, 0, 1, 2, 0, 0, 1, Objektart::FOLGE, 0.15);
     EXPECT_GE(uhr.elapsed(), 290);
     EXPECT_TRUE(ereignis);
+    EXPECT_EQ(balken(bild).size(), 2u);
+}
+
+TEST_F(Folgen, PauseKommtNachJedemN)
+{
+    const auto folge = staende(bild, [&] {
+        FolgeZeichnen(gespeichert("N"), 1, 1, 0, 0, 1, 3, 0, 0, 1, Objektart::FOLGE, 0.05);
+    });
+    EXPECT_EQ(folge, (std::vector<size_t>{1, 2, 3}));
+    // Series: the partial sum and the term of one n appear together.
+    bild.leeren();
+    const auto reihe = staende(bild, [&] {
+        FolgeZeichnen(gespeichert("N"), 1, 1, 0, 0, 1, 3, 0, 0, 1, Objektart::REIHE, 0.05);
+    });
+    EXPECT_EQ(reihe, (std::vector<size_t>{1, 3, 5}));
+}
+
+TEST_F(Folgen, GeschlossenesBlattBeendetDieZeichnung)
+{
+    // The sheet is closed in the pause after its second bar.
+    QTimer schliesser;
+    schliesser.setInterval(0);
+    QObject::connect(&schliesser, &QTimer::timeout, &schliesser, [&] {
+        if (balken(bild).size() == 2)
+            renderZustand().ziele.abmelden(1);
+    });
+    schliesser.start();
+    QElapsedTimer uhr;
+    uhr.start();
+    FolgeZeichnen(gespeichert("N"), 1, 1, 0, 0, 1, 100, 0, 0, 1, Objektart::FOLGE, 0.1);
+    EXPECT_LT(uhr.elapsed(), 4000); // all the pauses would take 10 s
     EXPECT_EQ(balken(bild).size(), 2u);
 }
 
